The GUI test of a channel window in conversation checks only four positions of the nick list and no ranks, so a voice mode that the list ignores can pass unnoticed. The button bar and the input line are in the picture, but nothing checks them. Compare the nick list whole, with order and operator and voice state, after the names reply and after the conversation. Then let more modes, a join, a kick, a quit and a new topic arrive, and check the list and the title again. Also check that the button bar and input line are shown. Keep the one saved picture.

The test sends a names reply and a conversation to a channel window, takes a screenshot and then looks at the nick list. The present check of that list is a count of nine followed by the nicks at indexes 0, 3, 7 and 8. The comment above it describes the full expected order, with three operators, four voiced people and two others, but the code compares only four of those nine entries. Nothing there asks the list which rank a nick has.

The gap matters most for the mode change in the conversation, where dave gets voice. Suppose the list ignored that mode. It would then hold alice, grace, kestrin, bob, carol, heidi, dave, erin_away and ivan. The count is still nine, index 0 is alice, index 3 is bob, index 7 is erin_away and index 8 is ivan. All four present comparisons pass although dave is in the wrong group.

With a comparison of every entry, the same faulty list fails at once. Index 5 should be dave and is heidi, index 6 should be heidi and is dave, and the voice state of dave is false where true is expected. The correct list passes, because dave then sorts between carol and heidi among the voiced people. So the fix is to write the order from the comment down as data and compare all of it.

I describe an expected entry as a nick with two flags, operator and voiced, and give one function a list of these entries. It first asserts the count, because comparing positions makes no sense when the lengths differ and the expected entries must not be read past their end. Then it compares the nick at each index and asks the list for both modes. A trace text says which moment of the test failed, since the function is called more than once.

The count assertion inside that function only leaves the function itself. The present code stops the whole test on a wrong count, before anything further is read, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so: a wrong count ends the test as it does today, while a wrong nick or rank is reported and the remaining checks still run.

The first comparison belongs directly after the end of the names reply. At that point no join, part or mode has arrived, so a failure there concerns the reply alone. The expected order is alice, grace and kestrin as operators, bob, carol and heidi as voiced, and dave, erin and frank as the rest. Today the earliest check of the list comes after the whole conversation, so an error in reading the reply could not be told from an error in following a later line.

The nick list is documented to follow joins, parts, quits, kicks, nick changes and the operator and voice modes. The conversation covers a join, a part, a nick change and one added voice. Taking a mode away, a kick and a quit are missing around the picture, and so is a person who is both operator and voiced. That calls for a second round of lines.

In the second round bob becomes an operator while keeping his voice, grace loses operator state, dave loses voice and ivan gets it. Then carol is kicked, heidi quits and judy joins. Starting from nine entries, two leave and one arrives, which gives eight. The expected order is alice, bob and kestrin, then ivan, then dave, erin_away, grace and judy.

The entry for bob is the interesting one. The list keeps a separate rank letter for an operator with voice, and the list box sorts without regard to case, so he has to stand between alice and kestrin rather than in front of all plain operators or behind them. The expected data gives him both flags, which also pins that gaining operator state does not lose the voice. I also ask the window itself whether the user is an operator, since the nick list still holds that rank for the user.

The second round has to wait until the picture has been measured. The item and window rectangles are read from live windows but compared with a picture taken earlier, so a list that changed in between would be measured at the wrong places. The comment at the screenshot speaks of the last line received, which stops being true, so I word it for the conversation and state that the second round comes later.

I considered a second screenshot after that round and decided against it. The second round is about order, rank and title, which can be read exactly from the objects, while the drawing of entries is already checked in the first picture. One picture also keeps the saved output as it is for the person who looks at it.

The button bar and the input line are named at the top of the test, yet no check concerns them. The channel window publishes child ids for its parts, so I find both by walking its child windows and comparing ids. This uses only window functions on handles and avoids depending on the two classes. Each part must exist, be visible and have a positive width and height.

For the picture I ask more of the button bar than of the input line. A bar with buttons cannot be one flat colour, so at least one pixel has to differ from the colour in its top left corner. An empty input line may well be a flat area, so a pixel check there would rest on a border or a caret that I cannot assume. I also check that the nick list starts to the right of the left edge of the pane, which is deliberately loose, because exact sizes are not what this test is about.

The title gets a second check as well. The present one shows that the topic from the server's reply appears without its bold codes. A topic set by somebody during the conversation is a different line, so the second round ends with one, and the title must then be the channel name followed by the new text. Before the names comparison and before the final one I let pending messages run, so that anything a line leaves in the queue is handled before the list and the title are read.

@@ -1,7 +1,9 @@
 // A channel window in conversation on a real X server: its pane with the lines of joins, modes,
 // a topic, talk and actions, its nick list with operators, voiced people and others, its button
-// bar and input line. The screenshot is checked for text in the pane and in each group of the
-// nick list, and saved for a person to look at.
+// bar and input line. The screenshot is checked for text in the pane and in each entry of the
+// nick list and for a drawn button bar, and saved for a person to look at. The nick list is
+// compared whole, order and ranks, after the names reply, after the conversation and after a
+// second round of modes, a join, a kick and a quit; a new topic then has to reach the title.
 #include "Framework.h"
 #include "core/GlobalState.h"
 #include "core/NetworkControl.h"
@@ -28,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) n += image.GetPixel(x, y) != background;
     return n;
+}
+
+// One entry the nick list has to hold, with the modes of the nick.
+struct Person {
+    const char* nick;
+    bool op;
+    bool voiced;
+};
+
+// Compares the whole list with the people expected, in list order. A wrong count is a fatal
+// failure, so that no entry is read past the end.
+void ExpectPeople(const CNamesList& list, const std::vector<Person>& people, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(list.GetCount(), int(people.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const Person& person = people[std::size_t(i)];
+        EXPECT_EQ(list.GetNickAt(i), person.nick) << "entry " << i;
+        EXPECT_EQ(list.IsOp(person.nick) != 0, person.op) << person.nick;
+        EXPECT_EQ(list.IsVoiced(person.nick) != 0, person.voiced) << person.nick;
+    }
+}
+
+// The child window with that id, or null.
+HWND ChildWithId(HWND parent, UINT id)
+{
+    HWND child = GetWindow(parent, GW_CHILD);
+    while (child != nullptr && UINT(GetDlgCtrlID(child)) != id) child = GetWindow(child, GW_HWNDNEXT);
+    return child;
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return.
@@ -81,12 +113,21 @@
         prefs->SetChannelPosition("#kestrin", RECT{10, 10, 650, 440});
         auto* window = new CChanWnd("#kestrin");
         ASSERT_TRUE(window->Create());
+        CNamesList* list = window->GetNamesList();
 
         receive(":irc.test 332 kestrin #kestrin :Welcome to \x02#kestrin\x02, the test channel");
         receive(":irc.test 333 kestrin #kestrin alice 1700000000");
         for (const char* name : {"@alice", "@kestrin", "+bob", "+carol", "dave", "erin", "frank", "@grace", "+heidi"})
             receive(std::string(":") + name + " NAME #kestrin");
         receive(":irc.test 366 kestrin #kestrin :End of /NAMES list.");
+        PumpPending();
+        // So far the list knows the names reply alone.
+        const std::vector<Person> named = {
+            {"alice", true, false}, {"grace", true, false}, {"kestrin", true, false},
+            {"bob", false, true}, {"carol", false, true}, {"heidi", false, true},
+            {"dave", false, false}, {"erin", false, false}, {"frank", false, false},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPeople(*list, named, "after the names reply"));
         receive(":ivan!ivan@example.org JOIN :#kestrin");
         receive(":alice!alice@example.org PRIVMSG #kestrin :Good morning everybody!");
         receive(":bob!bob@example.org PRIVMSG #kestrin :Morning alice, 2 cups of coffee so far.");
@@ -100,23 +141,23 @@
         receive(":frank!frank@example.org PART #kestrin :lunch");
         receive(":ivan!ivan@example.org NOTICE #kestrin :The meeting starts at 10:00.");
 
-        // Taken after the last line was received; the rectangles measured below must still match
-        // this picture, so nothing may move or scroll in between.
+        // Taken after the last line of the conversation was received; the rectangles measured below
+        // must still match this picture, so nothing may move or scroll in between. The second round
+        // of lines comes only after the measuring.
         const Surface shot = ShootActiveFrame(sdl, xDisplay, frameHwnd, at);
         ASSERT_FALSE(shot.IsEmpty());
         CString error;
         ASSERT_TRUE(WritePng(shot, pngPath.c_str(), &error)) << error.c_str();
         std::cout << "screenshot: " << pngPath << std::endl;
 
-        CNamesList* list = window->GetNamesList();
-        // Nine names came in, ivan joined and frank left. Operators come first (alice, grace,
-        // kestrin at 0 to 2), then the voiced (bob, carol, dave, heidi at 3 to 6), then erin_away
-        // and ivan at 7 and 8. A wrong count stops here, before the fixed indexes are read.
-        ASSERT_EQ(list->GetCount(), 9);
-        EXPECT_EQ(list->GetNickAt(0), "alice");
-        EXPECT_EQ(list->GetNickAt(3), "bob");
-        EXPECT_EQ(list->GetNickAt(7), "erin_away");
-        EXPECT_EQ(list->GetNickAt(8), "ivan");
+        // Nine names came in, ivan joined and frank left; dave moved up to the voiced people and
+        // erin has her new nick. A wrong count stops here, before the entries are measured.
+        const std::vector<Person> talking = {
+            {"alice", true, false}, {"grace", true, false}, {"kestrin", true, false},
+            {"bob", false, true}, {"carol", false, true}, {"dave", false, true}, {"heidi", false, true},
+            {"erin_away", false, false}, {"ivan", false, false},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPeople(*list, talking, "after the conversation"));
         const COLORREF background = g_schemeManager->GetScheme(0)->GetBackgroundColour();
         // Every entry of the list shows its nick: text in each item's row.
         for (int i = 0; i < list->GetCount(); ++i) {
@@ -130,10 +171,46 @@
         RECT pane{};
         window->GetPane()->GetWindowRect(&pane);
         EXPECT_GT(CountNot(shot, background, pane), 3000);
+        RECT names{};
+        list->GetWindowRect(&names);
+        EXPECT_GT(names.left, pane.left);
+        for (const UINT id : {CChanWnd::ButtonsId, CChanWnd::InputId}) {
+            const HWND part = ChildWithId(window->m_hWnd, id);
+            ASSERT_TRUE(part != nullptr) << "child " << id;
+            EXPECT_TRUE(IsWindowVisible(part)) << "child " << id;
+            RECT area{};
+            GetWindowRect(part, &area);
+            EXPECT_GT(area.right, area.left) << "child " << id;
+            EXPECT_GT(area.bottom, area.top) << "child " << id;
+            // A bar with buttons is not one flat colour; an empty input line may be.
+            if (id == CChanWnd::ButtonsId)
+                EXPECT_GT(CountNot(shot, shot.GetPixel(area.left, area.top), area), 0);
+        }
         CString title;
         window->GetWindowText(title);
         // The topic's bold codes are left out of the title.
         EXPECT_EQ(title, "#kestrin - Welcome to #kestrin, the test channel");
+
+        // The second round: ranks given and taken, people leaving by kick and quit, a new topic.
+        receive(":alice!alice@example.org MODE #kestrin +o bob");
+        receive(":alice!alice@example.org MODE #kestrin -o grace");
+        receive(":alice!alice@example.org MODE #kestrin -v dave");
+        receive(":alice!alice@example.org MODE #kestrin +v ivan");
+        receive(":alice!alice@example.org KICK #kestrin carol :Back to work");
+        receive(":heidi!heidi@example.org QUIT :See you tomorrow");
+        receive(":judy!judy@example.org JOIN :#kestrin");
+        receive(":alice!alice@example.org TOPIC #kestrin :Coffee break at eleven");
+        PumpPending();
+        // bob kept his voice and still sorts by nickname among the operators.
+        const std::vector<Person> later = {
+            {"alice", true, false}, {"bob", true, true}, {"kestrin", true, false},
+            {"ivan", false, true},
+            {"dave", false, false}, {"erin_away", false, false}, {"grace", false, false}, {"judy", false, false},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPeople(*list, later, "after the second round"));
+        EXPECT_TRUE(window->IsOp()) << "the user is still an operator";
+        window->GetWindowText(title);
+        EXPECT_EQ(title, "#kestrin - Coffee break at eleven");
         // Destroyed inside the block, while the objects its windows may use are still alive.
         DestroyWindow(frameHwnd);
         PumpPending();
